In the main window, Tab is the only key this view handles for moving the focus, and it visits one stop at a time. Someone working near the top of a long page has to pass through the rest of that page's stops to reach the footer's buttons.

Let F6 go straight to the next part of the window and Shift+F6 to the previous one, in the order header, banners, sidebar, page, footer. The focus should land on the first control there, skip parts that have nothing to focus, and wrap round at the ends. Tab and Shift+Tab must keep their present order.

Today tabChain() already knows about the parts of the window. It walks Qt's focus chain, puts each reachable widget into the bucket of its region, and then joins the buckets into one flat vector. The grouping is therefore computed on each call and thrown away at the last step, so focusNextPrevChild() can only move by one stop.

The cost shows on a page with many controls. Suppose the page contributes 40 stops and the focus is on the third of them. Reaching the first footer stop with Tab takes 38 presses: 37 to get to the page's last stop and one more to leave it. Shift+Tab is shorter only while the focus is near the page's start, and the way back is just as long.

F6 with Shift+F6 is the usual key pair for moving between the panes of a window, so I use it rather than inventing a combination. The key sequences go on two QShortcut objects parented to the view. I leave their context at Qt's default, the window shortcut, because the keys should also work when nothing in the window has the focus yet. A context limited to the widget and its children would stay silent in that case. Qt does not deliver a window's shortcuts while a window-modal dialog blocks it, so an open sheet is not disturbed.

The natural source of the regions is the bucket step, so I move the walk into a file-local function, tabStops(), that returns the buckets unjoined. tabChain() then only joins them. The filter is carried over condition by condition: inside the view, the Tab bit in the focus policy, enabled, visible relative to the window, and no focus proxy. The guard of 100000 steps moves with it. Since the walk and the region order are the same, Tab meets the same widgets in the same order as before.

One alternative is to work on the flat vector from tabChain() and look for the first stop that belongs to another region. That still needs the list of regions to tell where one ends, and it hides the empty ones, so it saves nothing. Another is to tag each region widget with a dynamic property and climb the parents to find it. That would give one list instead of two, but it replaces pointer comparisons with string lookups for every widget in the chain, on every key press.

The price of my choice is that the five regions are listed twice, once in the constructor for the shortcuts and once in tabChain(). I prefer that to changing the class declaration for it, and a comment at the constructor's list says that the two orders must agree. The shortcut handlers can keep the list by value, because the region widgets are assigned in the constructor before that point and the handlers need only their addresses. Pages may come and go inside pages_ without affecting it.

To find the starting point, the jump asks which region holds focusWidget(), not which stop it is. The difference matters when the focused widget is not a Tab stop, for example one that takes focus only by a click. Looking it up in the chain would miss it and send the user back to the header, whereas regionOf() still answers with the region it sits in. The equality test stays in that lookup, so that the sidebar, itself a list that can take focus, counts as its own region.

With five regions numbered from 0, a forward step from the page at 3 gives (3 + 1) % 5 = 4, the footer. In the example with 40 stops, one F6 therefore replaces the 38 presses of Tab. Another F6 gives (4 + 1) % 5 = 0 and wraps to the header. For a backward step I add n - 1 instead of subtracting 1, so the arithmetic can stay in std::size_t: from 0 it gives (0 + 4) % 5 = 4.

Regions without a stop need care, because hidden banners or a footer whose buttons are all disabled are ordinary states. From the header, with no stop in the banners, F6 tries index 1, finds its list empty and goes on to the sidebar at 2. With Shift+F6 from the header and no stop in the footer, it tries 4, then settles on the page at 3. If no other region has a stop, the loop comes back to the starting index and returns, so the focus stays where it is and does not jump to the start of its own region.

When no region holds the focus, regionOf() returns 5, which is not a valid index. The jump then begins from 4 going forward and from 0 going back, so the first candidate is the header for F6 and the footer for Shift+F6. This matches what focusNextPrevChild() does when the current widget is not in the chain: it takes the first stop for Tab and the last for Shift+Tab. The loop runs at most five steps, which covers each region once, and simply ends if none of them has a stop.

Both directions land on the first stop of the target region. Landing on the last one for Shift+F6 would put the user at the bottom of a long page, which is rarely where work on it starts. Remembering the widget last used in each region would be friendlier still, but it needs state that survives rebuilt pages, and I leave that out of this step.

The wrap-round formula and the choice of focus reason are now wanted in two places, so focusNextPrevChild() uses the same small helpers as the jump. Its result does not change: with five stops, going back from 0 gives 4 and going on from 4 gives 0, as the present formula does. I keep the Tab and Backtab reasons for the jump too, because it is keyboard movement, and controls that react to the reason should behave as they do for Tab.

A test should show the view, focus a control in the header and send F6, then check that the focused widget lies in the next region that has a stop, and go round until it returns to the header. A second case should press Shift+F6 from the header. A third should hide the access banner, so that the banners probably have no stop, and check that they are passed over. It is also worth pinning that a jump from the middle of a page leaves that page at once, and that the Tab order is the same as before.

One thing still has to be checked outside this code: whether any page or the application itself already binds F6 in the same window. Qt treats two matching shortcuts as ambiguous and would then not emit activated() for either. I think a clash is unlikely, since none of the controls used here gives F6 a meaning by default, but a quick search settles it.

@@ -26,17 +26,87 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t regionCount = 5;
+// The view's regions in reading order: header, banners, sidebar, page, footer.
+using Regions = std::array<const QWidget*, regionCount>;
+// The widgets Tab can reach, one list for each region.
+using RegionStops = std::array<std::vector<QWidget*>, regionCount>;
+
+// The index of the region that is `w` or holds it, regionCount when there is none. The equality
+// test is for the sidebar, a list that can take focus itself. No region lies inside another, so
+// the first hit is enough.
+std::size_t regionOf(const Regions& regions, const QWidget* w) {
+    const auto hit = std::find_if(regions.begin(), regions.end(), [w](const QWidget* region) {
+        return region == w || region->isAncestorOf(w);
+    });
+    return static_cast<std::size_t>(hit - regions.begin());
+}
+
+// The chain's own order holds within a region (a page may have set its own).
+RegionStops tabStops(const QWidget& view, const Regions& regions) {
+    RegionStops stops;
+    int guard = 0;
+    // Qt's focus chain is a ring through the whole window, so the walk ends on coming back to the
+    // view, and widgets outside it have to be filtered out. The guard bounds the loop should the
+    // ring never lead back.
+    for (QWidget* w = view.nextInFocusChain(); w != &view && w != nullptr && guard < 100000; w = w->nextInFocusChain(), ++guard) {
+        // The policy is a bit mask: StrongFocus contains the TabFocus bit and passes, ClickFocus
+        // does not. isVisibleTo() also rejects children of hidden parents, such as a stack page
+        // that is not current. A widget with a focus proxy passes its focus on, so it would add a
+        // second stop for the same target.
+        if (!view.isAncestorOf(w) || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !w->isEnabled() ||
+            !w->isVisibleTo(view.window()) || w->focusProxy() != nullptr)
+            continue;
+        if (const std::size_t region = regionOf(regions, w); region < regionCount)
+            stops[region].push_back(w);
+    }
+    return stops;
+}
+
+// The index after or before `at` among `n`, wrapping round. Going back adds n - 1, which keeps the
+// sum from going negative: with n = 5, back from 0 gives (0 + 4) % 5 = 4.
+std::size_t stepRound(std::size_t at, std::size_t n, bool next) { return (at + (next ? 1 : n - 1)) % n; }
+
+void focusStop(QWidget* stop, bool next) { stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason); }
+
+// Focuses the first stop of the nearest region after (or before) the one that holds the focus.
+// Regions without a stop are passed over; when no other region has one, the focus stays.
+void focusRegion(const QWidget& view, const Regions& regions, bool next) {
+    const RegionStops stops = tabStops(view, regions);
+    const std::size_t from = regionOf(regions, view.focusWidget());
+    // With the focus in no region, the first step leads to the header, or to the footer going back.
+    std::size_t at = from < regionCount ? from : (next ? regionCount - 1 : 0);
+    for (std::size_t step = 0; step < regionCount; ++step) {
+        at = stepRound(at, regionCount, next);
+        if (at == from)
+            return;
+        if (!stops[at].empty()) {
+            focusStop(stops[at].front(), next);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the window's widgets once and then only updates them: AppState::changed runs refresh(),
 // which copies the state into labels, visibility flags and the two child views. selectedTag_ is
 // the shared piece. A click in the sidebar stores it and refreshes the pages, while select()
 // stores it and refreshes both sides. syncSelection() passes the tag through ContentPresenter and
-// calls select() only if it comes back different. Tab movement is computed afresh from the visible
-// widgets, and the two sheets are tracked by pointers that clear themselves.
+// calls select() only if it comes back different. Tab movement and the F6 jumps between regions are
+// computed afresh from the visible widgets, and the two sheets are tracked by pointers that clear
+// themselves.
 ContentView::ContentView(AppState& state, std::string initialTag, Sheets sheets, QWidget* parent)
     : QWidget(parent), state_(state), sheets_(std::move(sheets)), selectedTag_(std::move(initialTag)) {
     // Each factory is tested on its own, so a caller can supply one and still get the default for
@@ -81,6 +151,15 @@
     footer_ = new ContentFooter(state_, minimumWidth);
     connect(footer_, &ContentFooter::cleanRequested, this, &ContentView::openConfirm);
     root->addWidget(footer_);
+
+    // F6 and Shift+F6 jump from region to region, so that a long page need not be tabbed through.
+    // The order must be the one in tabChain(). The region widgets are never replaced, so the
+    // handlers can keep the list.
+    const Regions regions{header_, banners_, sidebar_, pages_, footer_};
+    for (const bool next : {true, false}) {
+        auto* jump = new QShortcut(QKeySequence(next ? QStringLiteral("F6") : QStringLiteral("Shift+F6")), this);
+        connect(jump, &QShortcut::activated, this, [this, regions, next] { focusRegion(*this, regions, next); });
+    }
 
     // The first refresh() is called by hand to fill the labels built empty above. It uses the
     // header, banners, sidebar, pages and footer, so it has to stay after their creation.
@@ -221,36 +300,13 @@
     state_.refreshVolumes();
 }
 
-// Collects the widgets Tab can reach, sorts them into one bucket per region and joins the buckets.
-// Nothing is cached, so hidden banners and replaced pages need no bookkeeping.
+// Joins the stops of the regions into one chain. Nothing is cached, so hidden banners and replaced
+// pages need no bookkeeping.
 std::vector<QWidget*> ContentView::tabChain() const {
     // The order of this array is the tab order between regions.
-    const QWidget* const regions[] = {header_, banners_, sidebar_, pages_, footer_};
-    std::vector<QWidget*> byRegion[std::size(regions)];
-    // The chain's own order holds within a region (a page may have set its own).
-    int guard = 0;
-    // Qt's focus chain is a ring through the whole window, so the walk ends on coming back to this
-    // widget, and widgets outside the view have to be filtered out. The guard bounds the loop
-    // should the ring never lead back.
-    for (QWidget* w = nextInFocusChain(); w != this && w != nullptr && guard < 100000; w = w->nextInFocusChain(), ++guard) {
-        // The policy is a bit mask: StrongFocus contains the TabFocus bit and passes, ClickFocus
-        // does not. isVisibleTo() also rejects children of hidden parents, such as a stack page
-        // that is not current. A widget with a focus proxy passes its focus on, so it would add a
-        // second stop for the same target.
-        if (!isAncestorOf(w) || (w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !w->isEnabled() ||
-            !w->isVisibleTo(window()) || w->focusProxy() != nullptr)
-            continue;
-        // The equality test is needed because isAncestorOf() is false for the widget itself, and
-        // the sidebar is a list that can take focus. No region lies inside another, so the first
-        // hit is enough.
-        for (std::size_t i = 0; i < std::size(regions); ++i)
-            if (regions[i] == w || regions[i]->isAncestorOf(w)) {
-                byRegion[i].push_back(w);
-                break;
-            }
-    }
+    const Regions regions{header_, banners_, sidebar_, pages_, footer_};
     std::vector<QWidget*> out;
-    for (const auto& part : byRegion)
+    for (const auto& part : tabStops(*this, regions))
         out.insert(out.end(), part.begin(), part.end());
     return out;
 }
@@ -265,13 +321,10 @@
     // the first stop and Shift+Tab at the last.
     QWidget* current = focusWidget();
     const auto at = std::find(chain.begin(), chain.end(), current);
-    const auto n = static_cast<std::ptrdiff_t>(chain.size());
-    std::ptrdiff_t index = next ? 0 : n - 1;
-    // Adding n keeps the left side of the remainder from going negative. With five stops, going
-    // back from 0 gives (0 - 1 + 5) % 5 = 4, and going on from 4 gives (4 + 1 + 5) % 5 = 0.
+    std::size_t index = next ? 0 : chain.size() - 1;
     if (at != chain.end())
-        index = ((at - chain.begin()) + (next ? 1 : -1) + n) % n;
-    chain[static_cast<std::size_t>(index)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        index = stepRound(static_cast<std::size_t>(at - chain.begin()), chain.size(), next);
+    focusStop(chain[index], next);
     return true;
 }
 
